RIGDECK_LANGUAGE takes only one language name today. A value that lists several in order of preference, such as "fr:en", is refused as a whole with a warning, and the system's languages decide, although the value does name English.

Let the variable hold a colon-separated list, as the LANGUAGE variable on Unix does. The first listed language that the program has should win. Spaces around a name and empty places between colons should not matter. A value in which no name fits should still give the present warning and fall back to the system. The command-line option keeps taking one name.

Today choose() looks at the explicit option first, then at RIGDECK_LANGUAGE, then at the system's user-interface languages. The variable's value goes to fromName() whole. fromName() builds one QLocale from its argument, so it can only answer for a single name. The value therefore has no way to say "French if you have it, otherwise English".

That is at odds with the step that follows it. fromSystem() already takes a list, walks it in order, skips the languages the program lacks and stops at the first one it has. So the program understands ordered preferences when they come from the system, but not when the user states them in the program's own variable, which is meant to take precedence over the system.

Take RIGDECK_LANGUAGE=fr:en on a system whose languages start with Japanese. Under the present lines, fromName("fr:en") should give nothing, because a colon cannot be part of a locale name. The warning prints that fr:en names no language of the program, and fromSystem() then picks Japanese. With the new behaviour the value becomes the names "fr" and "en". "fr" is skipped, "en" gives Choice::English, and neither the warning nor the system's list comes into play.

I choose the colon as the separator because the LANGUAGE variable on Unix uses it, so a user who already has such a value can reuse it. It also cannot collide with a name such as "ja_JP.UTF-8", whose punctuation is underscores, hyphens, dots and at signs. A comma or a semicolon would work technically, but accepting several separators would only make the format vaguer, so I keep to one.

The splitting does not belong in fromName(). The command-line code calls that function both to validate the option's value and to read it, so teaching it lists would silently widen what the option accepts. Its contract is also about one name. I leave its code as it is and only say in its comment that it takes one name, with choose() taking the variable's value apart beforehand.

The walk itself is what fromSystem() already does, and I do not want a second copy of it. I move it into a helper, firstChoice(), which returns an optional, so each caller can decide what an undecided list means. For fromSystem() it means English, which value_or(Choice::English) expresses. For the variable it means the warning and then the system.

The two callers differ on one point, and it has to stay visible: the names "C" and "POSIX". Among the system's languages they mean that no language is set, and fromSystem() answers Japanese for them. In RIGDECK_LANGUAGE a bare "C" goes through fromName() today, which turns the C locale away, so the warning appears and the system decides. If the variable used fromSystem()'s rule unchanged, RIGDECK_LANGUAGE=C would suddenly force Japanese. I pass a small enum, UnsetLocale, so that the call site says which meaning applies; a bare bool would be harder to read there.

This also rules out the shortest solution, which is to split the value and hand the list to fromSystem(). Besides the "C" question, fromSystem() always returns a Choice and ends in English. A value such as "fr:de" would then give English on a Japanese system, with no warning. Today that value is ignored and the system decides, and this has to remain so.

Splitting needs some tolerance, because people type these values by hand. Each part is trimmed, and parts that are empty are dropped, so "fr: en:" yields "fr" and "en". One side effect concerns single names: a value of " en " now gives English, where the surrounding spaces probably make the name invalid to QLocale at present. I think that is the outcome such a user wants, and it follows from the same rule. A value of only spaces or colons produces an empty list, so firstChoice() returns nothing and the warning still appears, as it should for a value that is set but names nothing.

The warning keeps its exact text and prints the whole value. It appears only when no name in the list fits. I considered a separate message for each skipped name, but a language the program lacks is an ordinary part of a preference list, and fromSystem() skips such names silently too. The check for an empty variable stays in front, so unset and empty values still go straight to the system without any message.

Single names written without surrounding spaces behave as before. RIGDECK_LANGUAGE=ja becomes a list of one, fromName("ja") gives Japanese, and choose() returns it. RIGDECK_LANGUAGE=fr becomes a list of one that decides nothing, so the same warning and the same fallback follow. An explicit option is still returned before the variable is read at all, so main, which passes the option's value to choose(), needs no change.

Tests should set the variable and call choose() without an option. "fr:en" should give English and "fr:ja:en" Japanese, which pins the order as well as the skipping, and "fr: en:" should give English. For "fr:de" and for "C", a test should expect the existing warning and the same result as fromSystem() with the system's languages. For fromSystem() itself, {"fr-FR", "en-US", "ja"} must stay English, {"C"} must stay Japanese, and a list with only other languages must stay English, because its loop moves into the shared helper.

@@ -12,6 +12,14 @@
 namespace {
 // Marks the translators installed here, so that a second call replaces them.
 const QString TranslatorName = QStringLiteral("rigdeck-language");
+
+// Stands between the names in the environment variable, as in "fr:en". The LANGUAGE variable of
+// Unix systems uses the same separator, and no locale name contains it.
+constexpr QLatin1Char NameSeparator(':');
+
+// What a bare "C" or "POSIX" means in a list of names. Among the system's languages it says that no
+// language is set, so the Japanese source stays. In the program's own variable it names no language.
+enum class UnsetLocale { KeepsSource, IsSkipped };
 
 // Each folder is tried in order, and the first one that loads wins. If none loads, nothing is
 // installed and the source texts stay. The parent is the application object, so install() can
@@ -29,10 +37,42 @@
     // Only reached when no folder held the file.
     delete translator;
 }
+
+// The names in the environment variable's value, in their order. Spaces around a name and empty
+// places are dropped: "fr: en:" gives {"fr", "en"}.
+QStringList namesIn(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(NameSeparator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The choice of the first name that decides one, or nothing when no name does. Names of languages
+// that the program does not have are skipped.
+std::optional<Choice> firstChoice(const QStringList &names, UnsetLocale unset)
+{
+    for (const QString &name : names) {
+        // This check comes before fromName, which turns "C" and "POSIX" away like any unknown name.
+        if (unset == UnsetLocale::KeepsSource
+            && (name == QLatin1String("C") || name == QLatin1String("POSIX"))) {
+            return Choice::Japanese;
+        }
+        if (const std::optional<Choice> known = fromName(name)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only the language part counts: "ja_JP" gives Japanese, "en-GB" English, "fr" nothing. An empty
-// name is turned away before the language is looked at.
+// name is turned away before the language is looked at. This takes one name, not a list: choose()
+// takes the variable's value apart first.
 std::optional<Choice> fromName(const QString &name)
 {
     const QLocale locale(name);
@@ -49,22 +89,15 @@
 }
 
 // The first recognised name wins. For example, {"fr-FR", "en-US", "ja"} gives English, because
-// "fr-FR" is skipped.
+// "fr-FR" is skipped. A bare "C" or "POSIX" keeps the Japanese source instead of being skipped, and
+// a list that decides nothing gives English.
 Choice fromSystem(const QStringList &uiLanguages)
 {
-    for (const QString &name : uiLanguages) {
-        // This check comes before fromName, so a bare "C" or "POSIX" keeps the Japanese source
-        // instead of being skipped.
-        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
-            return Choice::Japanese;
-        }
-        if (const std::optional<Choice> known = fromName(name)) {
-            return *known;
-        }
-    }
-    return Choice::English;
+    return firstChoice(uiLanguages, UnsetLocale::KeepsSource).value_or(Choice::English);
 }
 
+// The variable may hold one name or several in order of preference. For example, "fr:en" gives
+// English, because the program has no French.
 Choice choose(const std::optional<Choice> &option)
 {
     if (option) {
@@ -74,9 +107,11 @@
     // languages.
     const QString variable = qEnvironmentVariable(Variable);
     if (!variable.isEmpty()) {
-        if (const std::optional<Choice> named = fromName(variable)) {
+        if (const std::optional<Choice> named = firstChoice(namesIn(variable), UnsetLocale::IsSkipped)) {
             return *named;
         }
+        // Only reached when no name in the value fits. A skipped name before a fitting one is an
+        // ordinary preference and needs no warning.
         qWarning("rigdeck: %s=%s names no language of the program (ja or en); the system's language decides", Variable,
                  qPrintable(variable));
     }
